The automount controller tests claim to check that the stored list has reached the defaults file. The on-disk check goes through another UserDefaults object on the same path, though, and objects over one file share their values in memory, so a change that is never written could still pass. Make that check look at what the file really contains. Also use it for an add that replaces a malformed value and for the result of the concurrent changes. Cover two further cases: other settings in the file survive adds and removals, and a share's flags are not written.

The fixture has two ways to look at the automount list. stored() asks defaults_, the UserDefaults object that the controller also uses. onDisk() builds a second UserDefaults over path_ and asks it for "automounts". The comment above onDisk() says that this is what a fresh reader of the file sees, and the comment at the top of the file says that a change held only in memory would show up.

That claim does not hold. UserDefaults keeps the stored values of one file in a store that every instance over that file shares within the process, and it reads the file again when someone else has changed it. The temporary object in onDisk() is therefore not a fresh reader, because it attaches to the values that defaults_ already holds. In practice onDisk() and stored() are probably the same lookup made twice.

NothingStored shows the consequence. It adds Media and expects onDisk() to equal a list with the Media entry, and its comment concludes that addAutomount must have written the file by the time it returns. Suppose a regression updated the shared values but skipped the write. With the present onDisk(), the second object would find the Media entry in memory, return the one-element list, and the check would pass. If onDisk() reads the file instead, no file exists yet in that situation, the result is none, and the comparison fails as it should.

The remedy is to bypass UserDefaults for this one question. TestEnvironment already offers readFile, and the tests already use the JSON library, so onDisk() can parse the text at path_ and look the key up itself. I considered keeping a UserDefaults reader and forcing it to reload, but its interface has no such operation. A child process would be a truly separate reader, yet that is a lot of machinery for reading one small JSON file.

Reading the file directly ties the helper to the file's layout. UserDefaults is documented as keeping typed values in a JSON file, so I take the layout to be one object that maps each key to its value, which is probably right but should be confirmed by running the existing on-disk checks. I accept that dependency, because a test about persistence has to look at the persisted form somewhere. Keeping it inside onDisk() means that only one function would change if the layout did.

Absence needs care. Before the first write there may be no file at all, since makeTempDir only provides an empty folder, so onDisk() checks for existence first and returns none. It also returns none when the file exists without the key. This keeps the distinction between an absent key and a stored empty list, which the comment above stored() calls important. Content that does not parse is different: Json::parse throws, and GoogleTest reports the exception as a failure. I prefer that to returning none, because a damaged file would otherwise look like an absent list.

One detail in the return statement is deliberate. The JSON type converts implicitly to and from many types, so returning an element directly as std::optional<Json> relies on overload resolution that I would rather not depend on. Constructing the optional with std::in_place states plainly that the element is copied into it. That requires the utility header, and I include optional as well because the fixture already uses std::optional by name.

Once onDisk() is honest, three existing tests gain from using it further. NothingStored can state that a removal from an absent key leaves no list in the file, not just none in memory. ValueOfTheWrongForm can confirm that the fresh list replaces the malformed value in the file too. For the wrong value "Media", the file should then hold an array with the Docs entry alone. The concurrency test can compare the file with the stored list after every thread has joined, so a lost or misordered write would be caught even when the shared values are correct.

Reading the file also makes a neighbouring question easy to ask. The controller owns one key in a file that holds other settings, and a writer that replaced the whole content with its own list would do real damage. I give onDisk() a key parameter that defaults to "automounts", so the existing calls keep their meaning. A new test then stores a text under "language" and a dictionary under "window". It checks both after the add that creates the list, after an add to an existing list, and after a removal.

The second new case concerns what an entry contains. Volume carries three flags beside its name, connection type and mount path, and its automount entry is documented as having only the three texts. The test turns all three flags on, adds the share, and expects exactly the entry with "amShareName", "amConnectionType" and "amPath" in the file. A flag that leaked into the entry would appear as an extra key and break the equality.

That same test then removes the entry with a second Media share whose flags are all off. Volume equality compares name, mount path and connection type, so the flags should play no part and the file should end with an empty list. This matches real use, where a share may well be mounted when it is added and unmounted when it is taken off the list.

Nothing here asks for new behaviour from the controller. UserDefaults promises that a successful change is on disk when the call returns, so the stricter reads need no waiting or flushing. The existing comment in NothingStored about nothing being flushed between the add and the read also becomes accurate. The two comments that describe onDisk() have to change with it, and they should say why a second UserDefaults is not enough, so that nobody later simplifies the helper back to the short form.

@@ -3,18 +3,22 @@
  * checks the JSON list kept under the key "automounts". Tests seed that key directly through
  * defaults_ or fill it through the controller, then compare it with literal JSON. share() builds
  * the volumes passed in and entry() the dictionaries expected back. stored() reads through the
- * UserDefaults object the controller shares, while onDisk() opens the file afresh, so a change
- * held only in memory would show up. The last test runs several controllers over one UserDefaults
+ * UserDefaults object the controller shares, while onDisk() parses the text of the file itself,
+ * because UserDefaults objects over one file share their values in memory. A change that never
+ * reached the file would therefore show up. The last test runs several controllers over one UserDefaults
  * from parallel threads.
  */
 #include "KivoClientKit/AutomountController.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -51,8 +55,20 @@
     // The optional keeps an absent key apart from a stored empty list, a difference that several
     // tests rest on.
     std::optional<Json> stored() const { return defaults_->object("automounts"); }
-    // What a fresh reader of the defaults file sees: the value has reached the disk.
-    std::optional<Json> onDisk() const { return UserDefaults(path_).object("automounts"); }
+    // What the defaults file itself holds under the key; none when the file or the key is absent.
+    // A second UserDefaults over path_ would not do, since it shares the values that defaults_
+    // holds in memory. Content that does not parse throws, which fails the test.
+    std::optional<Json> onDisk(const std::string& key = "automounts") const {
+        if (!std::filesystem::exists(path_)) {
+            return std::nullopt;
+        }
+        const Json settings = Json::parse(TestEnvironment::readFile(path_));
+        const auto it = settings.find(key);
+        if (it == settings.end()) {
+            return std::nullopt;
+        }
+        return std::optional<Json>(std::in_place, *it);
+    }
 
     std::string path_;
     std::shared_ptr<UserDefaults> defaults_;
@@ -67,6 +83,7 @@
     // Removing from an absent key must not create an empty list as a side effect.
     controller_.removeAutomount(*share("Media", "smb", "/Volumes/Media"));
     EXPECT_FALSE(stored().has_value()) << "a removal leaves the key absent";
+    EXPECT_FALSE(onDisk().has_value()) << "a removal writes no list to the file";
 
     controller_.addAutomount(*share("Media", "smb", "/Volumes/Media"));
     EXPECT_EQ(stored(), Json::array({entry("Media", "smb", "/Volumes/Media")}));
@@ -94,6 +111,7 @@
         // even when the old value was a valid Media entry.
         controller_.addAutomount(*share("Docs", "nfs", "/Volumes/Docs"));
         EXPECT_EQ(stored(), Json::array({entry("Docs", "nfs", "/Volumes/Docs")})) << wrong;
+        EXPECT_EQ(onDisk(), Json::array({entry("Docs", "nfs", "/Volumes/Docs")})) << wrong;
     }
 }
 
@@ -187,6 +205,42 @@
     EXPECT_EQ(stored(), Json::array());
     controller_.addAutomount(*share("Media", "smb", "/Volumes/Media"));
     EXPECT_EQ(stored(), Json::array({entry("Media", "smb", "/Volumes/Media")}));
+}
+
+// The list is one key of a file that holds other settings too. The add that creates the list, an
+// add to an existing list and a removal must each leave those settings as they were.
+TEST_F(AutomountControllerTest, OtherSettingsInTheFileAreKept) {
+    const Json window = Json{{"width", 800}, {"height", 600}};
+    ASSERT_TRUE(defaults_->set("language", "en"));
+    ASSERT_TRUE(defaults_->set("window", window));
+    const auto expectOthersKept = [&](const char* step) {
+        EXPECT_EQ(onDisk("language"), Json("en")) << step;
+        EXPECT_EQ(onDisk("window"), window) << step;
+    };
+
+    const auto media = share("Media", "smb", "/Volumes/Media");
+    controller_.addAutomount(*media);
+    expectOthersKept("after the add that creates the list");
+    controller_.addAutomount(*share("Docs", "nfs", "/Volumes/Docs"));
+    expectOthersKept("after an add to the list");
+    controller_.removeAutomount(*media);
+    expectOthersKept("after a removal");
+    EXPECT_EQ(onDisk(), Json::array({entry("Docs", "nfs", "/Volumes/Docs")}));
+}
+
+// A share can be added while its flags are on. The file gets its name, type and path alone, so a
+// flag written along with them would show up as an extra key.
+TEST_F(AutomountControllerTest, FlagsOfTheShareAreNotWritten) {
+    const auto media = share("Media", "smb", "/Volumes/Media");
+    media->setIsMounted(true);
+    media->setIsAutoMountEnabled(true);
+    media->setIsSpotlightIndexingEnabled(true);
+    controller_.addAutomount(*media);
+    EXPECT_EQ(onDisk(), Json::array({entry("Media", "smb", "/Volumes/Media")}));
+
+    // The flags play no part in the match either: the same share with its flags off removes it.
+    controller_.removeAutomount(*share("Media", "smb", "/Volumes/Media"));
+    EXPECT_EQ(onDisk(), Json::array());
 }
 
 // Each thread builds its own controller over the shared defaults_, so a lock private to one
@@ -236,6 +290,8 @@
     // The set of names would hide duplicates, so the size of the list is checked too: 120 seeded,
     // 120 removed and 120 added leaves 120.
     EXPECT_EQ(volumes->size(), static_cast<std::size_t>(kThreads * kPerThread)) << "no duplicate, no loss";
+    // The last write to the file must hold the final list, not one from an earlier change.
+    EXPECT_EQ(onDisk(), stored());
     for (int i = 0; i < kThreads * kPerThread; ++i) {
         EXPECT_TRUE(names.count("New" + std::to_string(i))) << "lost add " << i;
         EXPECT_FALSE(names.count("Old" + std::to_string(i))) << "lost removal " << i;
